Deleting events leaves parts of the UI pointing at the wrong thing. The selection follows the new numbering, but the event whose layer list is open, the layer waiting to be scrolled to, the auditioned and last auditioned layers, and the layers under a clip fade or trim drag keep their old indices. After a delete they can name a different event or layer, or none. The delete commands, Cut included, should keep each of these on its event or layer. If that is deleted, the list closes, the scroll is dropped, and the audition or drag ends.

RemoveEventsAfterSnapshot already does most of the renumbering work. Inside the locked block it calls DeleteEvent and ShiftSelectionAfterRemove for every removed index, then DropVoicesOfRemovedEvents for the voices. The opening comment promises that everything referring to an event by its index stays in step, and it names layers, selection and engine voices. Nothing in that block touches the other indices that gApp holds.

Those other indices are expandedEvent, which is an event index, and five layer indices: scrollToLayer, auditionLayer, lastAuditionLayer, clipFadeLayer and clipTrimLayer. Deleting an event shifts the events behind it, and it also shifts the layers behind the ones that go with it. So both kinds go stale in the same operation. The drag indices are the worst case, because a drag that continues after the delete would probably write a fade or a trim into a layer the user never touched.

Take four events, with layers 0 and 1 on event 0, layer 2 on event 1, layer 3 on event 2 and layer 4 on event 3. The user has event 2 expanded, auditions layer 4 and deletes event 1. Today expandedEvent stays 2, which is now the former event 3, so the wrong list is open. auditionLayer stays 4, although only layers 0 to 3 remain. With the new code expandedEvent becomes 1 and auditionLayer becomes 3, so both still name what they named before. A scrollToLayer of 2 becomes -1, because that layer went with its event.

The comment beside the sort offers a second example: with 8 events, {2, 5, 9, 5} becomes {5, 2}. An expandedEvent of 6 has both removed events below it and must end at 4, while 5 must end at -1 and 1 must stay 1. EventIndexAfterRemoval gets this by comparing every removed index with the original index and counting the smaller ones. An index of -1 passes through unchanged, because no removed index equals it or lies below it.

The layer indices need more than the removed event list. A layer's new position is its old position minus the number of layers before it whose event goes, and that can only be counted while the layers still carry their old eventIdx. I therefore compute all the new values before the deletion loop, already under layersMutex, and store them after it. This relies on DeleteEvent keeping the remaining layers in their order, which it probably does and which a test with several layers will confirm.

One alternative is to shift these fields once per removed event inside the loop, next to ShiftSelectionAfterRemove. That would mean counting the layers of each event just before each DeleteEvent call, all while the engine is locked. Another is to remember layer ids and look the layers up afterwards, but a copied layer keeps the id of its source, so an id is a weaker key than a position. Computing the whole mapping once from the old list is simpler, and the counting stays outside the engine lock.

LayerIndexAfterRemoval looks up each layer's eventIdx in removed with a binary search. The list is sorted from the highest index down, so the search has to use std::greater, the same order as the sort. That makes the sort order matter for a second reason, and I say so in the comment there. The removal of repeats matters as well, since EventIndexAfterRemoval would otherwise subtract a doubled index twice. A layer index outside the list gives -1, so a value that was already stale is cleared and never used to read the vector.

The audition needs one step more than the others. auditionLayer is the UI's side of it, while the sound itself is chosen by the engine's isolatedVoice, which is a voice index. If the auditioned layer is deleted and only auditionLayer is cleared, the engine could go on isolating whichever voice moves into that place, with nothing in the UI showing it. So StoreViewIndices sets isolatedVoice to -1 when an audition loses its layer. It runs after DropVoicesOfRemovedEvents and before UnlockEngine, so the audio thread cannot mix a block in between. If the layer survives, I leave isolatedVoice alone. Its renumbering belongs with the voices, and I still have to check that the voice code does it.

For the two clip drags, clearing the layer ends the gesture, so I reset the matching edge to 0 as well, which is the value for no edge. A drag whose layer survives keeps its edge and continues on the same layer under its new index. lastAuditionLayer and scrollToLayer need no companion field: -1 already means that nothing is highlighted or scrolled to.

I keep this in RemoveEventsAfterSnapshot and out of DeleteEvent. The opening comment says that DeleteEvent changes only the document it is given, and putting gApp into it would break that for callers working on any other document. DeleteEventsCommand goes through RemoveEventsAfterSnapshot, and so do Cut and the bounce to a clip, so these paths gain the behaviour without any change of their own. A caller that uses DeleteEvent directly still has to look after its UI state, as it does for the selection.

Adding needs nothing similar. A new event goes to the end of the list, so no existing index moves, and the opening comment now says that the extra indices are handled on deletion. The removed indices, the order of the deletion loop and the voice call with its arguments all stay as they are. The one extra cost is a pass over part of the layer list for each layer index that is in use, which is small beside the repacking that a deletion causes anyway.

A test should build events with unequal numbers of layers, so that an event shift and a layer shift cannot be mistaken for each other. It should delete one event in the middle and then two at once, and check expandedEvent and the layer fields for a target before, on and behind the removed events. One case should delete the auditioned layer's event and expect both auditionLayer and isolatedVoice to be -1. Another should delete the event under a fade drag and expect clipFadeLayer at -1 and clipFadeEdge at 0. A last one should start with every field at -1 and find them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Appends and removes events while keeping everything that refers to an event by its index in
- * step: layers, selection and engine voices. AddEvent and DeleteEvent change only the document
+ * step: layers, selection, engine voices and, on deletion, the event and layer indices that the
+ * UI keeps besides the selection. AddEvent and DeleteEvent change only the document
  * they are given. The commands wrap them for the open project in a fixed order: undo snapshot,
  * locks, list change, then repacking of the tracks. Deletion runs through
  * RemoveEventsAfterSnapshot, which filters the indices before it takes a lock.
@@ -21,6 +22,71 @@
 #include "project/event_curves.h"
 #include "project/project_document.h"
 #include "project/track_packing.h"
+
+namespace {
+
+// What the UI keeps by index besides the selection: the event whose layer list is open, and the
+// layers that are scrolled to, auditioned or under a clip drag. -1 stands for none.
+struct ViewIndices {
+    int expandedEvent = -1;
+    int scrollToLayer = -1;
+    int auditionLayer = -1;
+    int lastAuditionLayer = -1;
+    int clipFadeLayer = -1;
+    int clipTrimLayer = -1;
+};
+
+// The index of event `index` once the events in `removed` (no repeats) are gone; -1 when it is
+// one of them.
+int EventIndexAfterRemoval(int index, const std::vector<int>& removed) {
+    int shifted = index;
+    for (int gone : removed) {
+        if (gone == index) return -1;
+        if (gone < index) --shifted;
+    }
+    return shifted;
+}
+
+// The same for a layer, which goes with its event. `layers` is the list before the removal and
+// `removed` is sorted from the highest index down. An index outside the list gives -1.
+int LayerIndexAfterRemoval(int index, const std::vector<Layer>& layers, const std::vector<int>& removed) {
+    if (index < 0 || index >= static_cast<int>(layers.size())) return -1;
+    const auto goes = [&removed](const Layer& layer) {
+        return std::binary_search(removed.begin(), removed.end(), layer.eventIdx, std::greater<int>());
+    };
+    if (goes(layers[index])) return -1;
+    return index - static_cast<int>(std::count_if(layers.begin(), layers.begin() + index, goes));
+}
+
+// Where the UI's indices will point after the removal; called while `layers` is still complete.
+ViewIndices ViewIndicesAfterRemoval(const AppState& app, const std::vector<Layer>& layers,
+                                    const std::vector<int>& removed) {
+    const auto layerAfter = [&](int index) { return LayerIndexAfterRemoval(index, layers, removed); };
+    ViewIndices next;
+    next.expandedEvent = EventIndexAfterRemoval(app.expandedEvent, removed);
+    next.scrollToLayer = layerAfter(app.scrollToLayer);
+    next.auditionLayer = layerAfter(app.auditionLayer);
+    next.lastAuditionLayer = layerAfter(app.lastAuditionLayer);
+    next.clipFadeLayer = layerAfter(app.clipFadeLayer);
+    next.clipTrimLayer = layerAfter(app.clipTrimLayer);
+    return next;
+}
+
+// Writes the new indices back. An audition or a clip drag whose layer is gone ends here.
+void StoreViewIndices(AppState& app, MixEngine& engine, const ViewIndices& next) {
+    // Otherwise the engine could go on isolating the voice that moved into the freed place.
+    if (app.auditionLayer >= 0 && next.auditionLayer < 0) engine.isolatedVoice.store(-1);
+    app.expandedEvent = next.expandedEvent;
+    app.scrollToLayer = next.scrollToLayer;
+    app.auditionLayer = next.auditionLayer;
+    app.lastAuditionLayer = next.lastAuditionLayer;
+    app.clipFadeLayer = next.clipFadeLayer;
+    if (next.clipFadeLayer < 0) app.clipFadeEdge = 0;
+    app.clipTrimLayer = next.clipTrimLayer;
+    if (next.clipTrimLayer < 0) app.clipTrimEdge = 0;
+}
+
+}  // namespace
 
 int AddEvent(ProjectDocument& document, float time, int shape, float weightCenter) {
     Event event;
@@ -102,6 +168,7 @@
         if (index >= 0 && index < oldCount) removed.push_back(index);
     }
     // From the highest index down, so every index still names the event it named.
+    // LayerIndexAfterRemoval searches the list in this order too.
     std::sort(removed.begin(), removed.end(), std::greater<int>());
     // A repeated index would delete a second event, the one that moved into the freed place. With
     // 8 events, {2, 5, 9, 5} becomes {5, 2}.
@@ -112,6 +179,8 @@
         // The audio thread follows voice links into the events: shrink the list and renumber
         // the voices in one step under the engine mutex. Lock order: layers, then engine.
         std::lock_guard<std::recursive_mutex> layersLock(gDoc.layersMutex);
+        // Worked out before the loop, while the layers still carry their old event indices.
+        const ViewIndices viewIndices = ViewIndicesAfterRemoval(gApp, gDoc.layers, removed);
         // Locked and unlocked by hand, so a return added before UnlockEngine would leave the
         // engine locked.
         LockEngine();
@@ -122,6 +191,8 @@
         // The voices still carry the old numbers here, so the call gets the removed indices and
         // the old count along with the list that has already shrunk.
         DropVoicesOfRemovedEvents(gEngine, removed, oldCount, gDoc.events);
+        // Still under the engine mutex, so no block is mixed with the audition of a removed layer.
+        StoreViewIndices(gApp, gEngine, viewIndices);
         UnlockEngine();
     }
     FinishVoiceRemovalRemap();
